The distributed plan tests decide whether rows are ordered by asking the plan itself, so a plan that loses its ORDER BY can still pass. Make the tests fail in that case, and pin the order column, offset and limit that a plan reports.

ExpectSame runs a query in one session and compares its lines with those of four split runs. Whether the expected lines keep their order or are sorted as whole lines depends on plan.GetOrder().column.empty(), which is an answer from the object under test. If a plan wrongly reported no order column for "SELECT id, note FROM t ORDER BY k, id", expected would be sorted as text. The split lines would be sorted the same way, so two equal sets of rows would match and the lost order would go unnoticed.

The expectation has to come from the statement instead. A further bool parameter, like the one for the exchange, would work, but every ordered call would have to pass it, and the SQL already holds the answer. A plain search for ORDER BY is too broad, because OVER and aggregates such as STRING_AGG have their own. In these statements those stand in the select list, so I search only from " FROM t" onwards. For the query above hasOrder is true, and an empty column now fails the check. For "SELECT id, RANK() OVER (ORDER BY id) FROM t" the search finds nothing, hasOrder is false, and the lines are sorted as before. This relies on the statements reading t without an ordered subquery, which probably holds for all of them and should be checked when new ones are added.

The same hasOrder then decides about sorting, so a wrong plan can no longer influence the expected lines. For a correct plan the decision is the same as today.

The values that a plan hands to its caller also deserve a direct check, because the comparison of lines covers them only indirectly. DistributedPlan documents the order column as the last column of the result rows, to be dropped by the caller afterwards. For a query with LIMIT 20 OFFSET 7, I expect the last column of the Partial result to carry the reported name, the offset to be 7 and the limit to be 20. A plain SELECT should report an empty column name, offset 0 and no limit. A row query suits this, since its Partial step already gives result rows.

@@ -229,9 +229,13 @@
     ArrowArrayStream rows = Part(0, kRows);
     single.AddArrow("t", &rows);
     Lines expected = LinesOf(single.Query(sql, parameters, kFixed));
-    // With an order column, the single session's lines are already in ORDER BY order, which
-    // Ordered reproduces for the split run. Without one, both sides are sorted as whole lines.
-    if (plan.GetOrder().column.empty()) std::ranges::sort(expected);
+    // With ORDER BY, the single session's lines are already in its order, which Ordered reproduces
+    // for the split run. Without it, both sides are sorted as whole lines. The SQL decides, not the
+    // plan, as a plan that lost its order would pass otherwise. An ORDER BY of OVER or of an
+    // aggregate stands before FROM and does not count.
+    const bool hasOrder = sql.find(" ORDER BY ", sql.find(" FROM t")) != std::string::npos;
+    EXPECT_EQ(!plan.GetOrder().column.empty(), hasOrder);
+    if (!hasOrder) std::ranges::sort(expected);
     for (unsigned seed = 1; seed <= 4; ++seed) EXPECT_EQ(RunInParts(plan, seed), expected);
   }
 
@@ -393,6 +397,22 @@
       Kind::kWindows, true);
 }
 
+// Whoever gathers the rows sorts by the last column, drops it, and applies offset and limit, so the
+// plan must name that column and give both numbers as the statement has them.
+TEST_F(DistributedPlanTest, LeavesOrderAndLimitToTheCaller) {
+  DistributedPlan cut = Plan("SELECT id FROM t ORDER BY id LIMIT 20 OFFSET 7");
+  ArrowArrayStream rows = Part(0, 50);
+  const Result result = cut.Partial(&rows);
+  EXPECT_EQ(result.GetColumns().back().name, cut.GetOrder().column);
+  EXPECT_EQ(cut.GetOrder().offset, 7U);
+  EXPECT_EQ(cut.GetOrder().limit, 20U);
+
+  const DistributedPlan plain = Plan("SELECT id FROM t");
+  EXPECT_EQ(plain.GetOrder().column, "");
+  EXPECT_EQ(plain.GetOrder().offset, 0U);
+  EXPECT_FALSE(plain.GetOrder().limit.has_value());
+}
+
 // Aggregates without GROUP BY over no rows: Partial gives no state rows, yet Finish must return
 // the single row that one session returns. Both steps run with default result options.
 TEST_F(DistributedPlanTest, GivesOneRowForNoRowsWithoutKeys) {
